TempTree hides failed set-up and clean-up. Write returns normally when its file cannot be created or the bytes do not reach the disk. WindowsW turns malformed UTF-8 into a plausible but wrong path. A failed constructor says only "mkdtemp failed", and a folder that cannot be removed stays behind silently. The test then fails later, far from the cause. Write and the constructor should throw with the path and the system's reason, and WindowsW should throw on malformed UTF-8, giving the byte position. The destructor must still not fail the test, but should report a leftover folder on stderr. Valid input must give the same results as today.

TempTree is the ground that many tests stand on, so a fault in it looks like a fault in the program under test. Four of its members can fail today without saying anything useful: Write, WindowsW, the constructor and the destructor. I treat them as one job, because the harm is the same each time: the cause is known at the moment of failure and is then thrown away.

Write is the worst case. It constructs a std::ofstream, calls out.write and returns, and the stream state is not looked at in between or afterwards. If the open fails, out.write does nothing. A short content usually sits in the stream buffer until the destructor of out flushes it, and an error there is lost as well. A test that calls tree.Write("plain.pdf", ...) on a full disk therefore carries on with a missing, empty or cut file, and some later expectation about a PDF fails.

A concrete example is Write("out", "1") in a tree where "out" is already a folder. Today the open fails, nothing is written and the call returns as if it had worked. With the new lines the check right after the open throws a std::system_error whose text starts with "cannot create", then gives the full Linux path, and ends with the system's text for the error, which on Linux is "Is a directory".

For the second half of Write I close the stream explicitly and test it afterwards. Testing only after out.write would miss the common case, because small contents are still buffered at that point. ofstream::close flushes and sets failbit when the flush or the close fails, so one check after it covers both out.write and the final flush.

The reason comes from errno, and the C++ standard does not promise that a stream sets it. The usual Linux library leaves the value from the failed system call in place, so I expect it to be right in practice. I clear errno before the open and again before the write, so that an old value cannot be reported as the cause. If it is still 0 when the failure is noticed, the helper reports EIO, because an exception whose text says "Success" would be worse than a general one. Rewriting Write with open and write calls would make errno certain, but it would also need its own loop for partial writes, and that is too much for a test helper.

WindowsW has a different kind of silence. Its comment says that the input must be valid UTF-8, but nothing enforces this. The length comes from the lead byte alone, so a stray continuation byte between 0x80 and 0xBF counts as the start of a sequence of length 2. The following bytes are masked with 0x3F whatever they are. The bounds check stops a read past the end, but it then accepts the half-finished value as a character.

Take a name with a Latin-1 byte in it, such as the bytes of "caf", then E9, then ".pdf". E9 gives length 3 today, so the loop starts with 0x9, takes in "." to get 0x26E and "p" to get 0x9BB0. The resulting path ends in "caf", U+9BB0 and "df". With the new lines the byte after E9 is 0x2E, which is not a continuation byte, so WindowsW throws std::invalid_argument with the position of E9 and the whole path. A name that ends in E6 97 gives U+0197 today and is rejected too, because fewer than three bytes remain. The complete sequence E6 97 A5 still gives 0x65E5.

I move the decoding into a function of its own, NextCodePoint, because the checks would otherwise bury the surrogate code in WindowsW. Besides the length and the continuation bytes, it refuses overlong forms, encoded surrogates and values above 0x10FFFF. Those three also have no valid UTF-8 reading, and a value above 0x10FFFF does not fit a surrogate pair either. Replacing bad bytes with U+FFFD is the usual lenient choice, but here it would only produce another wrong path, which is the very thing that misleads a test. The position counts bytes in the converted path, including "Z:", and the message contains that path, so the two can be matched.

The constructor already throws, so it only needs a better text. std::system_error derives from std::runtime_error, which means that code catching the present type still catches the new one. The path in the message is whatever mkdtemp leaves in base: possibly the template with its X's, possibly the last name it tried. Either way it shows the directory, and that is what someone with a missing or read-only temporary directory needs.

The destructor cannot follow the same rule, because an exception leaving it would end the test program, as its comment says. It also should not turn a passed test into a failed one. So it checks ec after fs::remove_all and writes one line to std::cerr with the path and the reason. An earlier error from the permissions loop does not cause a false report, since remove_all sets or clears ec itself. A test that has already deleted its own folder should stay quiet as well, because remove_all does not treat a missing path as an error.

The header documents ReadBytes as returning empty when a file cannot be read, so I leave reading alone; tests may well rely on that. For Write and WindowsW I still have to check that no test depends on a silent failure, for instance by writing to a target that it has just made unwritable. I think that is unlikely, since such a test would be checking nothing. The calls I know of pass plain names such as "s.ps1" and "plain.pdf", which decode exactly as before.

A test should pin down that Write onto an existing folder throws and that the text contains the path, and that an ordinary Write still reads back byte for byte. For WindowsW it should cover one valid name for each sequence length, including 0x1F600 giving D83D DE00. It should then cover one bad name for each reason: a stray continuation byte, a cut-off sequence, a wrong following byte, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just above the limit. A full disk is hard to arrange in a unit test, so I would leave the check after close to review.

@@ -2,26 +2,65 @@
  * Makes a uniquely named folder under the system's temporary directory and maps relative names
  * onto it. Linux builds the path that file access uses and that the two Windows forms are
  * converted from. The destructor removes the whole folder. The free functions need no tree and
- * work on plain Linux paths.
+ * work on plain Linux paths. Set-up that fails throws with the path and the reason, so that a test
+ * stops at the cause and not at a later check.
  */
 #include "TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qvtest {
 
+namespace {
+
+// Throws `what`, the path and the system's reason for the failure that has just happened.
+[[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
+  // A stream is not bound to set errno; a general I/O error is reported when it did not.
+  const int reason = errno ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), what + " " + path);
+}
+
+// Decodes the UTF-8 sequence that starts at byte `i` and moves `i` past it. Throws when the bytes
+// there are not valid UTF-8.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto fail = [&] {
+    throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i) + " of " + text);
+  };
+  const unsigned char lead = text[i];
+  // The lead byte gives the sequence length; 0 marks a byte that cannot start one. E6 97 A5 has
+  // length 3 and gives 6, then 0x197, then 0x65E5.
+  const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (len == 0 || len > text.size() - i) fail();
+  char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = text[i + k];
+    if ((next & 0xC0) != 0x80) fail();
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail();
+  i += len;
+  return cp;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string base = fs::temp_directory_path().string() + "/qvtest-XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs the writable buffer and a template ending
   // in them.
-  if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(base.data())) ThrowErrno("mkdtemp failed for", base);
   m_path = base;
 }
 
@@ -32,6 +71,8 @@
   for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(m_path, ec);
+  // A folder that stays behind is only reported, so the test keeps its own result.
+  if (ec) std::cerr << "TempTree: cannot remove " << m_path << ": " << ec.message() << std::endl;
 }
 
 std::string TempTree::Linux(const std::string& relative) const {
@@ -49,15 +90,7 @@
   std::string n = Windows(relative);
   std::u16string w;
   for (size_t i = 0; i < n.size();) {  // UTF-8 to UTF-16
-    unsigned char c = n[i];
-    char32_t cp;
-    // The lead byte gives the sequence length; the input must be valid UTF-8. E6 97 A5 has length
-    // 3 and gives 6, then 0x197, then 0x65E5.
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    // The size check keeps a sequence cut off at the end from reading past the string.
-    for (int k = 1; k < len && i + k < n.size(); ++k) cp = (cp << 6) | (n[i + k] & 0x3F);
-    i += len;
+    char32_t cp = NextCodePoint(n, i);
     if (cp >= 0x10000) {
       // Above the 16-bit range a surrogate pair is needed: 0x1F600 leaves 0xF600, which gives D83D
       // DE00.
@@ -74,8 +107,15 @@
 void TempTree::Write(const std::string& relative, const std::string& bytes) const {
   fs::path p = Linux(relative);
   fs::create_directories(p.parent_path());
+  // errno is cleared before each step, so that an old value is not taken for the reason.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot create", p.string());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents reach the disk only when the stream is closed, so the check comes after that.
+  out.close();
+  if (!out) ThrowErrno("cannot write", p.string());
 }
 
 std::string TempTree::Read(const std::string& relative) const { return ReadBytes(Linux(relative)); }
